When `kestrel-data set-zone` refuses a name such as `europe/berlin`, `Berlin` or `new york`, it says only that there is no such zone or that this is not a zone name. The user then has to search the data by hand for a spelling they nearly had. Both refusals should end, on the same line, with a question naming the zones of the current data that were probably meant. Differences in letter case, spaces or hyphens in place of underscores, and a missing leading region should be recognised. The command must still refuse these names, and refusals without a likely match must read as today.

Two refusals in `set_zone` concern the name itself. The first fires when `valid_name` rejects the argument, and prints the name in quotes followed by "is not a zone name". The second fires when the path built from `paths::kZoneinfoLink` and the name fails `is_zone_file`, and prints "no zone", the name and the link in parentheses. Both are correct, but neither helps a person who has the right place in mind and the wrong spelling.

The need comes from how zone names are written. They are case-sensitive on the device's file system, their words are joined with `_` or `-`, and most of them carry a region such as `Europe/` in front. People tend to type a city, in lower case, with a space. The data that knows the right spelling is on the device, behind the same link that the second refusal already prints.

With the present lines, `europe/berlin` passes `valid_name`, since its bytes are all in `kNameBytes`, and then fails because no file has that spelling. The message is "no zone europe/berlin in the current data (/var/db/timezone/zoneinfo)". With the new lines, and data that holds `Europe/Berlin`, the same line goes on with "; did you mean Europe/Berlin?". The exit status is still 1.

The other example is `new york`. The space is not in `kNameBytes`, so today the answer is that "new york" is not a zone name, which is true but sends the user off to guess. With data that holds `America/New_York`, the new answer is the same sentence followed by "; did you mean America/New_York?". This is why the question belongs on both refusals: the space makes the argument fail one check earlier, but the mistake is of the same sort.

I considered accepting the near spelling and setting the zone directly. I decide against it, because the header promises that ZONE must be a zone name and that a refusal changes nothing, and because a bare last component can fit more than one zone. `eastern` may mean `US/Eastern` or `Canada/Eastern`, and a device silently set to the wrong one is worse than a refused command. A question leaves the choice with the user.

For the comparison I fold both sides to one form with a small helper, `folded`. It lowers the ASCII letters and turns every byte of `kWordGaps` (underscore, hyphen and space) into `_`. Folding the hyphen as well lets `port au prince` find `America/Port-au-Prince`. I do the lowering by hand rather than with `std::tolower`, because zone names are plain ASCII and the result should not depend on a locale.

A missing region is handled by comparing ends. I put a "/" in front of the folded candidate and in front of the folded argument, and ask whether the first ends with the second. The leading slash makes the match start at a component boundary, so `york` does not match `America/New_York`, while `berlin` and `europe/berlin` both match `Europe/Berlin`. It also keeps the empty argument harmless, because a bare "/" is never the end of a file's name.

The candidates have to come from the data itself, since a built-in list would drift from whatever data set the link designates. `near_zones` therefore walks the tree with `std::filesystem::recursive_directory_iterator`. Descending one directory per component would read less, but it could not find a zone whose region is missing. The name comparison comes first in the condition, so a file is opened only when its name already fits, and the cost is mostly that of listing the directories.

A suggestion is only useful if the command would accept it. Each candidate must therefore pass `valid_name` and `is_zone_file`, the same two checks the argument itself faces. A directory such as `Europe`, or a text file lying in the tree, is never proposed. This also covers a file that has exactly the requested name but is not a compiled zone: it fails `is_zone_file` again, so the question cannot offer back the name that was just refused.

Zone data sometimes carries further copies of the whole tree under `posix/` and `right/`, and there `berlin` would fit three files. I keep only the matches at the smallest depth. `Europe/Berlin` sits at depth 1 and `posix/Europe/Berlin` at depth 2, so one answer remains, while `US/Eastern` and `Canada/Eastern` share a depth and both stay. The same rule makes `utc` answer `UTC` rather than adding `Etc/UTC`. Because directory order is arbitrary, the names are sorted before they are joined with " or ", which keeps the output stable.

The search must not turn a refusal into a different failure. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and skip directories that may not be read. If the link is missing or dangling, the walk ends at once, no names are collected, and `did_you_mean` returns an empty string. The user then gets the present message, which is the right one when there is no data to search.

The name refusal happens before the lock is taken, and I leave it there. The search only reads, so the worst that a simultaneous change of data can cause is a suggestion from the older set or none at all. On the second refusal the lock is already held and stays held during the walk. Another command that starts in that moment is told the device is busy, but the walk is short and happens only on a failed command, so releasing the lock early does not seem worth an extra rule.

Callers notice one thing: the text on `err` can be longer in these two cases. It is still a single line, as the header says, and the existing wording stands unchanged in front of the question. Any script that matches the whole line for a near miss would see the difference, but the exit status and the words it most probably looks for are the same. The file itself needs `<filesystem>`, `<system_error>` and `<vector>`.

Tests should lay out a small tree and pin down these cases. `europe/berlin` and `Berlin` each suggest `Europe/Berlin`, and `new york` suggests `America/New_York` on the "is not a zone name" line. A copy under `posix/` is not mentioned, and two zones of equal depth appear in sorted order. A name that resembles nothing ends exactly as it does today, and so does a name whose only match is not a compiled zone. In each of these cases the status is 1 and the localtime link still leads where it did before.

@@ -8,10 +8,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/staging_lock.h"
 #include "data/usage_error.h"
@@ -27,6 +30,9 @@
 constexpr char kNewEtcLocaltime[] = "/etc/.localtime.kestrel-new";
 constexpr std::string_view kNameBytes =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/_+-.";
+// What stands between the words of a name: tz writes "_" or "-", people often
+// a space.
+constexpr std::string_view kWordGaps = "_- ";
 
 // A name that stays inside the zone directory: no empty, "." or ".."
 // component, only the bytes tz's own names use.
@@ -44,6 +50,21 @@
     start = end + 1;
   }
   return true;
+}
+
+// The form in which a mistyped name and a zone's own name are compared: lower
+// case, with "_" for every gap between words. Names are ASCII, so the locale
+// has no say.
+std::string folded(std::string_view name) {
+  std::string result(name);
+  for (char& byte : result) {
+    if (kWordGaps.find(byte) != kWordGaps.npos) {
+      byte = '_';
+    } else if (byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return result;
 }
 
 // Whether path leads to a compiled zone: a regular file that begins with the
@@ -62,6 +83,40 @@
   return zone;
 }
 
+// The zones of the current data that a refused name may be meant for, sorted:
+// those whose folded name is the folded zone, or ends in it after a "/" (a
+// city without its region). Only the matches nearest the top count, so that
+// copies of the tree inside the data (posix/, right/) do not repeat them.
+// Data that cannot be read holds no match.
+std::vector<std::string> near_zones(std::string_view zone) {
+  const std::string root = std::string(paths::kZoneinfoLink) + "/";
+  const std::string wanted = "/" + folded(zone);
+  std::vector<std::string> names;
+  int depth = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string name = path.substr(root.size());
+    const std::string candidate = "/" + folded(name);
+    // The name first: few files are opened.
+    if (!candidate.ends_with(wanted) || !valid_name(name) ||
+        !is_zone_file(path)) {
+      continue;
+    }
+    if (names.empty() || entry.depth() < depth) {
+      names.clear();
+      depth = entry.depth();
+    }
+    if (entry.depth() == depth) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Makes the link at scratch and renames it over link, then makes the rename
 // durable. Under the lock, an entry already at scratch is a leftover of an
 // interrupted run.
@@ -95,12 +150,28 @@
                             std::string_view(paths::kLocaltimeLink);
 }
 
+// The end of a refusal's line: a question that names the zones the refused
+// name may be meant for, or nothing when the data holds none. It only reads,
+// so it needs no lock.
+std::string did_you_mean(std::string_view zone) {
+  std::string question;
+  for (const std::string& name : near_zones(zone)) {
+    question += question.empty() ? "; did you mean " : " or ";
+    question += name;
+  }
+  if (!question.empty()) {
+    question += "?";
+  }
+  return question;
+}
+
 }  // namespace
 
 int set_zone(const std::string& zone, std::ostream& out, std::ostream& err) {
   const std::string me = "kestrel-data set-zone: ";
   if (!valid_name(zone)) {
-    err << me << "\"" << zone << "\" is not a zone name\n";
+    err << me << "\"" << zone << "\" is not a zone name" << did_you_mean(zone)
+        << "\n";
     return 1;
   }
   std::optional<staging_lock> lock;
@@ -115,7 +186,7 @@
   const std::string target = std::string(paths::kZoneinfoLink) + "/" + zone;
   if (!is_zone_file(target)) {
     err << me << "no zone " << zone << " in the current data ("
-        << paths::kZoneinfoLink << ")\n";
+        << paths::kZoneinfoLink << ")" << did_you_mean(zone) << "\n";
     return 1;
   }
   if (!replace_link(target, paths::kLocaltimeLink, kNewLocaltime)) {
